The start-up update check runs again once more than a day has passed since the last one, and that spacing is fixed. A user or administrator who wants a weekly or monthly check can only accept the daily one or switch the start-up check off. Please let a preference named `WqUpdateChecker:CheckIntervalDays` give the spacing in whole days, from 1 to 365. Larger numbers should count as 365. A missing, non-numeric, zero or negative value should keep today's daily rhythm. Turning the start-up check on or off should still make the next enabled start check at once.

At start-up the code reads the stored date of the last check, takes the current time in seconds since the reference date, and starts a check when the difference is greater than `checkInterval`. That constant is 86400 seconds, so the spacing is one day for everybody. The only influence a user has is the start-up setting itself, which is a plain yes or no. Someone who finds a daily request too frequent has to give up automatic checks altogether, which is a poor trade for a program that wants its users to hear about new versions.

The remedy is a preference that is read where the comparison is made. I name it `WqUpdateChecker:CheckIntervalDays`, in line with the other keys that carry the `WqUpdateChecker:` prefix, and count it in whole days because that is easier to write into a preferences file than seconds. `checkInterval` stays as it is, since it is a public constant that other code or tests may use. It becomes the length of one step, and a small helper beside the keys, `secondsBetweenChecks`, multiplies it by the number of days.

I considered accepting fractions of a day or a value in seconds, which would also allow checks more often than daily. I decide against it because the class promises at most one start-up check a day, and a badly chosen small number would send a request at nearly every launch. With a minimum of one day the preference can only make the checks rarer. The maximum of 365 days covers the opposite mistake: a few extra digits should not postpone the next check so far that it never comes.

Reading the preference with `Defaults::integer` settles most of the odd values. It gives 0 for a missing key and for a stored value that has no numeric reading, unless a default is registered for that key. The clamp then raises 0 to 1, together with zero and negative numbers that somebody typed. An installation without the preference therefore compares against 1 times 86400, exactly the number it compares against today.

Suppose the last check is stored as 1000 and the current time is 90000. The difference is 89000, so the present code starts a check, and the new code does the same when the preference is missing. With the preference at 7 the limit is 604800 seconds, so 89000 is not enough and the first check comes when the time is above 605800. With 400 the days are clamped to 365 and the limit is 31536000 seconds. The comparison stays strict, so a time of exactly 605800 does not start a check in the weekly case.

Two special dates need a look. When no date is stored, `last` is minus infinity and the difference exceeds any interval, so the check still runs. `setCheckAtStartup` stores 0.0 so that the next start checks, and its comment justifies this with a clock more than a day past the reference date. That reason is no longer sufficient with longer intervals, so the comment has to speak of the interval. The behaviour itself holds: the reference date is the start of 2001, and even 365 days later is only the start of 2002, which any correctly set clock has passed.

Only the date of the last check is stored, not the date of the next one. A changed preference therefore applies at the next start without any conversion of saved data, and shortening the interval from 30 days to 7 can make a check due immediately. The preference is read in `awakeFromNib`, on the checker's own thread where settings belong, so the worker needs no knowledge of it. `checkForUpdates` calls `startCheck` directly and ignores the interval, as it does now.

A test should fix the clock and store a last date of 1000. With the preference at 7 it should find no check at 605800 and one just above it. It should also pin the daily limit of 87400 for a missing value, 0, a negative number and the text "abc", and show that 400 behaves like 365. Finally, after `setCheckAtStartup(true)` with the preference at 365 and a present-day clock, the next start should check.

@@ -5,6 +5,9 @@
  * the alert on the checker's own thread and waits for it. Settings, alerts and m_threads belong to
  * the checker's thread; the worker reads m_setup, which does not change after construction, and
  * its own copies.
+ *
+ * Checks at start-up are one day apart. The setting WqUpdateChecker:CheckIntervalDays puts them
+ * further apart, up to 365 days; checks on demand take no notice of it.
  */
 #include "WqUpdateChecker.h"
 
@@ -24,6 +27,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace vellumo {
@@ -33,8 +37,24 @@
 const QString firstUpdateCheckKey = QStringLiteral("firstUpdateCheck");
 const QString checkAtStartupKey = QStringLiteral("WqUpdateChecker:CheckAtStartup");
 const QString lastCheckDateKey = QStringLiteral("WqUpdateChecker:LastCheckDate");
+// Only read here: it is for those who edit the preferences themselves.
+const QString checkIntervalDaysKey = QStringLiteral("WqUpdateChecker:CheckIntervalDays");
+
+// The longest interval the setting can ask for. It keeps a number with a few digits too many from
+// putting the next check off for good.
+constexpr qint64 maxCheckIntervalDays = 365;
 
 QString table(const char *key) { return localized(key, "WqUpdateChecker"); }
+
+// How many seconds have to pass after one check before a start of the program runs the next.
+double secondsBetweenChecks(const Defaults &defaults)
+{
+    // A missing setting and one without a number in it read as 0. The lower bound turns both into
+    // one day, as it does with a zero or a negative number, so checks never come more often.
+    const qint64 days = std::clamp(defaults.integer(checkIntervalDaysKey), qint64(1), maxCheckIntervalDays);
+    // checkInterval is one day.
+    return WqUpdateChecker::checkInterval * double(days);
+}
 
 } // namespace
 
@@ -83,10 +103,11 @@
         return;
 
     // With no date stored the last check counts as infinitely long ago, so a check runs. The
-    // comparison is strict: with last at 1000 a check starts above 87400, not at 87400 itself.
+    // comparison is strict: with last at 1000 and an interval of one day a check starts above
+    // 87400, not at 87400 itself; with seven days it starts above 605800.
     const double last = lastCheck.isNumber() ? lastCheck.toReal() : -std::numeric_limits<double>::infinity();
     const double nowSeconds = ReferenceDate::secondsFromDate(now());
-    if (nowSeconds - last > checkInterval) {
+    if (nowSeconds - last > secondsBetweenChecks(m_defaults)) {
         startCheck(false);
         // The date is written as soon as the check starts, whatever its result, so a failed check
         // also waits for the next interval. Checks on demand leave the date alone.
@@ -112,7 +133,9 @@
     if (prefsButton)
         prefsButton->setChecked(check);
     // Zero is a number, so awakeFromNib takes it as the date of the last check and, with the clock
-    // more than a day past the reference date, checks at the next start if the setting is on.
+    // more than the check interval past the reference date, checks at the next start if the setting
+    // is on. Even the longest interval, counted from the start of 2001, ends with that year, so a
+    // clock that is set right is always past it.
     m_defaults.set(lastCheckDateKey, 0.0);
 }
 
